The release window never says which file its check boxes belong to. After Open, the boxes take on new values, but no text names the file or says that the chosen file could not be loaded. After a successful Save there is no confirmation at all. A user who then clicks a few boxes cannot tell whether the file on disk still matches. Show, in the window, the file last opened or saved there, whether the settings have changed since, and when a chosen file was not loaded. Existing dialogs and the saved contents must stay as they are.

SelectFile ends by bringing the check boxes in line with the configuration, and that is all the user sees of the result. SaveToFile speaks only when WriteConfigImage returns false; when the write succeeds, the function simply returns. The path lives in answer.path for the length of the call and appears on no widget in either place. A person preparing several releases therefore has to remember which file the boxes came from.

The missing information has three parts: the name of the file, whether the last action on it was an open or a save, and whether the flags have moved on since. I want one line of text in the window that carries all three. A message box after each save would cover only the second part, and it would add a dialog to a sequence that existing window tests probably answer from a script.

The window title is the other obvious place. Qt has a modified marker for titles, but it needs a placeholder inside the title text, and anything that compares the title would then see a different string. A separate label leaves the title alone, so I add a small QLabel subclass called FileStatusLabel and append it as the last item of the window's layout.

The label needs some state: the action, the path and the flags that belong to them. A member of ConfigAppWindow would need a change to the class declaration, and this work stays within the implementation. I therefore keep the state inside the label and find the label by its object name. The lookup asks for a QLabel and casts the result down, because the subclass has no Q_OBJECT macro and so cannot safely be the type passed to findChild. The cast is sound as long as no other label in the window uses that name.

The main decision is what to compare. Comparing the thirteen box states looks natural, but it is not quite what Save writes. ReadConfigAppCkBoxes derives flags 0, 1 and 2 from how many module boxes are checked, so a box state can differ without any difference in the file. FlagsToSave therefore runs that same function on a copy of the configuration and returns the fourteen flags as a string of zeros and ones. The text then changes exactly when the flags that Save would write differ from the remembered ones.

The copy matters. FlagsToSave takes the AppConfigRecord by value, so asking the question changes nothing in the shared configuration. Calling ReadConfigAppCkBoxes on the shared record after every click would move a step that belongs to saving to a much earlier moment, and cancelling the save dialog would no longer leave the configuration untouched. The record is 7628 bytes, which is a trivial copy for something that happens once per click or activation.

For the clicks I connect one more handler to the clicked signal of every entry in boxes_. Qt calls slots in the order in which they were connected, so this handler must come after the ones that apply the rules to the configuration. Those are probably all set up further up in the constructor, and I should confirm that. The toggled signal would be wrong here, because a button emits it before clicked, when the configuration does not yet hold the new flag.

Take a valid file /rel/site.cfg with the minimize flag clear. Under the present lines, opening it updates the boxes and shows no text. Under the new lines the label reads "Opened: /rel/site.cfg". Checking MinGUICkBox turns character 11 of the flag string from 0 to 1, and the label becomes "Opened, changed since: /rel/site.cfg". Unchecking it restores the string, so the label goes back to the first text. After a successful save to the same path it reads "Saved: /rel/site.cfg".

Opening has a trap. ReadAppConfig returns nothing, and it does not always use the chosen file: if that file is absent or locked it turns to the master file, and if the size is wrong it sets up a full tool. A label that always said "Opened" would then be false. I call ReadConfigImage once more on the chosen path with a separate record and claim "Opened" only for ConfigRead::kLoaded. For a file of 100 bytes the label reads "Not loaded: " followed by the path. The second read is cheap, and it leaves the shared configuration alone.

In that case the label also forgets any earlier file. The boxes no longer come from it, so a later click must not bring its name back. Compare returns early when the stored path is empty, which also covers the time before the first open or save. Until then the label keeps its starting text, whatever the user clicks.

A failed save is different. The error box stays exactly as it is, and the function then returns before it reaches the label. The last file that was really opened or saved is still the right one to name, so its text stays. The same holds when an exception goes to the catch block before the label is reached, and when the user cancels either dialog.

Activate needs the comparison too, because SetupConfigAppCkBoxes can alter what Save would write. It always sets flag 13 and checks its box. If a user saves with that box unchecked and the window is activated again, the box is checked again and the label says "Saved, changed since". That is accurate, since a second save would now write a different flag. After an open, the remembered flags are those that the window shows right then, so the text means changed since the open, and the label does not claim a byte-for-byte match with the file.

The wording puts the state before the path on purpose. A long path would otherwise push the window wider, so the label ignores its horizontal size hint and lets the text be cut at the edge. With the state in front, the part that gets cut is the end of the path, and the tooltip holds the full path. The text format is plain text, so that a path containing angle brackets is displayed literally.

A test should find the label by its object name and check the starting text, the text after opening a valid file, the text after clicking MinGUICkBox once and then twice, and the text after a save. It should also open a file of the wrong size and expect the "Not loaded" form, then click a box and expect no change of text. A failed write after a good open should leave the opened file named. Finally, clicking boxes and cancelling Save should leave flags 0 to 2 of the shared configuration as the click rules left them, which guards the copy in FlagsToSave.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,66 @@
 // click.
 constexpr char kRs232Only[] = "Not Checked = RS232 Only!";
 constexpr char kDDrive[] = "Use D Drive to Select F/W!";
+
+constexpr char kFileStatusName[] = "FileStatusLabel";
+
+// The line below the boxes: names the file last opened or saved in this window and tells when Save
+// would by now write other flags than right after that. The label keeps the state itself; the
+// window only reports what happened.
+class FileStatusLabel final : public QLabel {
+ public:
+  explicit FileStatusLabel(QWidget* parent) : QLabel("No release file opened or saved yet", parent) {
+    setObjectName(kFileStatusName);
+    setTextFormat(Qt::PlainText);
+    // A long path is cut at the edge instead of widening the window; the hint shows it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // `action` is "Opened" or "Saved"; `flags` are those that later states are compared with.
+  void SetFile(const QString& action, const QString& path, const std::string& flags) {
+    action_ = action;
+    path_ = path;
+    flags_ = flags;
+    setToolTip(path);
+    Compare(flags);
+  }
+
+  // The boxes do not come from the chosen file, nor from the one named before.
+  void SetNotLoaded(const QString& path) {
+    path_.clear();
+    setToolTip(path);
+    setText("Not loaded: " + path);
+  }
+
+  // Without a file there is nothing to compare with, and the text stays.
+  void Compare(const std::string& flags) {
+    if (path_.isEmpty()) return;
+    // The state stands before the path, so that a cut text still shows it.
+    setText(action_ + (flags == flags_ ? ": " : ", changed since: ") + path_);
+  }
+
+ private:
+  QString action_;
+  QString path_;
+  std::string flags_;
+};
+
+// Looked up as a QLabel because the class has no meta-object of its own. The constructor of the
+// window creates the only label of this name.
+FileStatusLabel& StatusLabel(const QWidget* window) {
+  return *static_cast<FileStatusLabel*>(window->findChild<QLabel*>(kFileStatusName));
+}
+
+// The flags that Save would write for these boxes, one character each. The record is a copy on
+// purpose: asking must not change the shared configuration.
+std::string FlagsToSave(const ReleaseBoxes& boxes, AppConfigRecord record) {
+  ReadConfigAppCkBoxes(boxes, record);
+  std::string flags(kFlagCount, '0');
+  for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+    if (record.Flag(flag)) flags[flag] = '1';
+  }
+  return flags;
+}
 
 std::vector<ui::FileFilter> OpenFilters() {
   return {{"XKVApplication.cfg", "*.cfg"},
@@ -159,6 +220,15 @@
   // Starts disabled; from here on the gaming_enabled value of the snapshot decides.
   boxes_["GamingCkBox"]->setEnabled(false);
 
+  layout->addWidget(new FileStatusLabel(this));
+  // Must be connected after the handlers above: slots run in the order of connection, and the
+  // comparison needs the configuration as the rules of the same click have left it.
+  for (const auto& entry : boxes_) {
+    connect(entry.second, &QCheckBox::clicked, this, [this] {
+      StatusLabel(this).Compare(FlagsToSave(ReadBoxes(), context_.shell.config));
+    });
+  }
+
   connect(back_, &QToolButton::clicked, this, &QDialog::close);
   connect(select_, &QToolButton::clicked, this, [this] { SelectFile(); });
   connect(save_, &QToolButton::clicked, this, [this] { SaveToFile(); });
@@ -218,6 +288,8 @@
   ReleaseBoxes boxes = ReadBoxes();
   SetupConfigAppCkBoxes(context_.shell.config, boxes);
   ShowBoxes(boxes);
+  // The set-up call can change what Save would write, as it always sets the QZL-80 flag.
+  StatusLabel(this).Compare(FlagsToSave(ReadBoxes(), context_.shell.config));
   context_.nav.ShowDistributionNotice();
 }
 
@@ -249,6 +321,14 @@
     ReleaseBoxes boxes = ReadBoxes();
     SetupConfigAppCkBoxes(context_.shell.config, boxes);
     ShowBoxes(boxes);
+    // ReadAppConfig does not tell whether it used the chosen file, the master file or the full
+    // tool, so the chosen file is tried once more into a record that serves only this check.
+    AppConfigRecord chosen;
+    if (ReadConfigImage(path, chosen) == ConfigRead::kLoaded) {
+      StatusLabel(this).SetFile("Opened", answer.path, FlagsToSave(ReadBoxes(), context_.shell.config));
+    } else {
+      StatusLabel(this).SetNotLoaded(answer.path);
+    }
   } catch (const std::exception& error) {
     // Exceptions are logged and stopped here because Qt does not support them passing out of a
     // slot.
@@ -270,7 +350,10 @@
     ReadConfigAppCkBoxes(ReadBoxes(), context_.shell.config);
     if (!WriteConfigImage(answer.path.toStdString(), context_.shell.config)) {
       context_.prompt.Ask(this, kWriteErrorText, kFileInformation, QMessageBox::Ok | QMessageBox::Cancel);
+      // The status line goes on naming the last file that was really opened or saved.
+      return;
     }
+    StatusLabel(this).SetFile("Saved", answer.path, FlagsToSave(ReadBoxes(), context_.shell.config));
   } catch (const std::exception& error) {
     context_.shell.exceptions.AddCaughtAs("%s - ConfigAppForm::SaveToFileClk", error.what());
   }
